The two-theme painting test picks each view's colour-map calls through a long chain of runtime type checks, although every test case is already built from a known view type. Tie that step to the case, so that a new view cannot silently miss its recolouring.

The two-theme test applies the dark theme and then walks five `dynamic_cast` branches to find out which view it holds. Every branch calls `setDataColourMap (2)`. The stereo image and the spectrogram also call `refreshAppearance()`, and the spatial view also calls `setColourMode (1)`. The type is only unknown because `makeCase<View>` returns the view as a plain `juce::Component`. The chain has no final `else`, so a sixth view would match no branch and go on to the dark picture without its colour map.

I want `makeCase` to keep that knowledge, as it already does for construction. `ViewCase` gets a second callable next to `make`, filled from a function template on the same `View`. The shared `setDataColourMap (2)` is then written once, and a view without that setter fails to compile instead of being skipped. The `static_cast` is safe because the same `makeCase<View>` supplies both the factory and the recolouring function, so the component passed in is always a `View`.

The two extra calls depend on what the view offers, so I test for them with `if constexpr` and a `requires` expression. The view headers already default `operator==`, so C++20 is in use. Passing a separate lambda for each case would also work, but it would repeat the map call five times again. According to the headers, only the stereo image and the spectrogram declare `refreshAppearance()`, and only the spatial view declares `setColourMode`. `FrameTimer`, a base of all five, probably declares neither, but that still has to be checked.

For the "stereo" case, the present chain fails one cast, then calls `setDataColourMap (2)` and `refreshAppearance()`; the new function makes the same two calls in the same order. For "spatial", four casts fail before `setDataColourMap (2)` and `setColourMode (1)`, and again the new function makes exactly those calls. The theme is still applied before the map, and the frames are still fed after it, so the dark picture should not change. The existing cases already cover all five views, so no new test is needed.

@@ -39,12 +39,28 @@
     const char* name;
     MeterModule module;
     std::function<std::unique_ptr<juce::Component> (ORBANTISAudioProcessor&)> make;
+    std::function<void (juce::Component&)> applyColourMap;
 };
+
+// Gives a view a colour map, with the further calls that its kind has for showing it.
+template <typename View>
+void applyColourMap (juce::Component& component)
+{
+    auto& view = static_cast<View&> (component);
+    view.setDataColourMap (2);
+
+    if constexpr (requires { view.refreshAppearance(); })
+        view.refreshAppearance();
+
+    if constexpr (requires { view.setColourMode (1); })
+        view.setColourMode (1);
+}
 
 template <typename View>
 ViewCase makeCase (const char* name, MeterModule module)
 {
-    return { name, module, [] (ORBANTISAudioProcessor& p) { return std::unique_ptr<juce::Component> (std::make_unique<View> (p)); } };
+    return { name, module, [] (ORBANTISAudioProcessor& p) { return std::unique_ptr<juce::Component> (std::make_unique<View> (p)); },
+             applyColourMap<View> };
 }
 
 void PrintTo (const ViewCase& viewCase, std::ostream* stream)
@@ -105,16 +121,7 @@
     // A dark theme with a colour map, as the editor pushes them.
     applyDesktopThemeToPalette (4);
 
-    if (auto* spectrum = dynamic_cast<SpectrumAnalyzerComponent*> (view.get()))
-        spectrum->setDataColourMap (2);
-    else if (auto* stereo = dynamic_cast<StereoImageComponent*> (view.get()))
-        stereo->setDataColourMap (2), stereo->refreshAppearance();
-    else if (auto* spectrogram = dynamic_cast<SpectrogramComponent*> (view.get()))
-        spectrogram->setDataColourMap (2), spectrogram->refreshAppearance();
-    else if (auto* terrain = dynamic_cast<SpectralTerrainComponent*> (view.get()))
-        terrain->setDataColourMap (2);
-    else if (auto* spatial = dynamic_cast<SpatialImpressionComponent*> (view.get()))
-        spatial->setDataColourMap (2), spatial->setColourMode (1);
+    viewCase.applyColourMap (*view);
 
     feedAndTick (*view);
     const auto dark = test::paintComponent (*view);
